A spin edit for decimal integers or floating point numbers does not read a number written with thousands separators. A pasted "1 234 567" counts as no number, so the edit takes its minimum instead or reports an error. Such text should read as the number it shows when the whole part is correctly grouped by the configured thousands separator. Badly grouped digits should still be refused, and text that reads today should keep its value.

Parse hands the trimmed text straight to TryStrToFloat for vtFloat and to toLongLong for whole numbers. Neither call is given any information about FormatSettings().ThousandSeparator, and toLongLong rejects a separator between digits. A figure copied from a report or a spreadsheet therefore fails to parse. The class then reads such text as MinValue, and its check raises EConvertError, so a perfectly legible number is either replaced or refused.

I want to recognise the grouping strictly and not simply delete every separator. Plain deletion would turn "12 34" into 1234, although that text is more likely a typing slip or two separate numbers. The helper therefore walks the whole part after an optional sign. It requires one to three digits in the first group and exactly three in each later group. If the grouping is wrong or there is none, it returns the text unchanged and the normal parsing decides. Whatever follows the whole part, such as a decimal separator or an exponent, is passed on as it stands.

Take a blank as ThousandSeparator. With vtInteger, "1 234 567" today leaves ok false and value 0; with the new lines the helper yields "1234567", and the value is 1234567. "12 34" still fails, because its last group has two digits. "1 234,5" also still fails as an integer, because the helper keeps ",5" and toLongLong rejects it. With vtFloat and a comma as DecimalSeparator, the same "1 234,5" becomes "1234,5" and reads as 1234.5.

The float case needs more care, because TryStrToFloat also accepts '.' as the decimal separator. Where '.' is the thousands separator, "1.234" reads as 1.234 today, and that must not silently become 1234. I therefore try the text as written first and remove the grouping only if that fails. The cost is a small asymmetry under that setting: "1.234" stays a fraction, while "1.234.567" reads as 1234567. Keeping the existing value matters more to me. Whole numbers need no such order, because a decimal integer that parses today contains no separator, and the helper returns it unchanged. The vtHex case keeps its own path, since groups of three are a decimal convention.

Blanks are the other trap. A locale may use a no-break space, while the pasted text has an ordinary one, or the reverse, and the two look the same to the user. When the configured separator is a space character, I accept any character of the Separator_Space category, which leaves out tabs and line breaks. Tests should pin down both kinds of space, a signed value such as "-1 234", wrong groups such as "1234 567" and "1 23", a trailing fraction for both types, and "1.234" as a float with '.' as ThousandSeparator. They should set the format settings explicitly, so that the results do not depend on the defaults.

@@ -40,6 +40,37 @@
   return text.replace(u'.', FormatSettings().DecimalSeparator);
 }
 
+// The text without the thousands separators of its whole part: "1 234 567,8" gives "1234567,8".
+// A text whose whole part is not grouped, or is grouped wrongly as in "12 34", comes back unchanged.
+QString WithoutGrouping(const QString &text) {
+  const QChar separator = FormatSettings().ThousandSeparator;
+  const auto isBlank = [](QChar c) { return c.category() == QChar::Separator_Space; };
+  // A plain and a no-break space look the same, so a blank separator stands for either.
+  const auto separates = [&](QChar c) {
+    return c == separator || (isBlank(separator) && isBlank(c));
+  };
+  qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  QString result = text.left(i);
+  int digits = 0;
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c >= u'0' && c <= u'9') {
+      result += c;
+      ++digits;
+      continue;
+    }
+    if (!separates(c))
+      break;
+    // The first group has one to three digits, each later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3))
+      return text;
+    grouped = true;
+    digits = 0;
+  }
+  return grouped && digits == 3 ? result + text.mid(i) : text;
+}
+
 } // namespace
 
 qint64 RoundToInt64(double value) {
@@ -57,7 +88,8 @@
   bool ok = false;
   const QString s = text.trimmed();
   switch (type) {
-  case vtFloat: return TryStrToFloat(s, value);
+  // The text as written goes first: with '.' as the thousands separator, "1.234" stays a fraction.
+  case vtFloat: return TryStrToFloat(s, value) || TryStrToFloat(WithoutGrouping(s), value);
   case vtHex: {
     const bool negative = s.startsWith(u'-');
     // A second sign after the first is refused below, so texts such as "--5" or "+-5" do not read.
@@ -71,7 +103,7 @@
     return ok;
   }
   default: {
-    const qint64 number = s.toLongLong(&ok, 10);
+    const qint64 number = WithoutGrouping(s).toLongLong(&ok, 10);
     value = double(number);
     return ok;
   }
